The "Posting Date" column of the delivery tables shows a calendar day, although the server sends the time of day as well. Deliveries posted on the same day therefore look identical there, and a user who sorts by date cannot tell why one stands above another. Hovering over a date should reveal the full posting time, down to the second, with the date written in the user's locale.

buildDeliveryRow passes record.getCreateTime() through CommunityRows::dateText and puts the result into a plain textItem. dateText turns a server time in the form "yyyy-MM-dd hh:mm:ss" into "yyyy-MM-dd", so the hours, minutes and seconds are dropped at this point. The sort field is "create_time", which is probably the same value with its full precision. The server can therefore order two deliveries by a difference that the table does not show.

I want to keep the cell text as it is. A longer text would need a wider column, and the row test in tst_communitylists.cpp probably compares the short date. A tooltip suits this case better, because descriptionItem already gives the description cell one for text that does not fit on its line. Changing dateText itself is no option either, as it promises the short form to its callers. So the date item gets its tooltip inside buildDeliveryRow, and since both the full list and the search pass that function to answerRepliesOf, both tables gain it.

The tooltip could simply repeat the server's text. However, a long date in the default QLocale also tells the weekday and reads naturally to the user. I format the date and the time separately instead of building one QDateTime. A QDateTime would be taken as local time, its long format can append the client's time zone, and a time that falls into a daylight-saving gap can be treated as invalid. The server's text states no zone, so the tooltip should not suggest one. The time keeps its seconds, because two postings within the same minute would otherwise still look alike.

Take "2024-05-03 09:10:00" and "2024-05-03 14:22:09". At present both cells show "2024-05-03" and nothing else distinguishes them. Afterwards the cells still show "2024-05-03", but with an American English locale the tooltips end in "09:10:00" and "14:22:09", after a date such as "Friday, May 3, 2024". For a text like "2024-05-03T14:22:09" dateText returns an empty string, since the form does not match. In that case the cell stays empty and the tooltip is empty too, because an explanation attached to a blank cell would only puzzle the user. For this reason the new helper asks dateText first, and it also returns an empty text if the date or the time cannot be parsed.

A test should build a row from a record with a valid time and check that the text of the DateColumn item is still the short date, while its tooltip contains the time with seconds. The default locale should be fixed in that test, as the long date depends on it. A second case should use a malformed time and expect both the text and the tooltip to be empty. The row must also keep its seven cells in the same order, because they belong to the columns by position.

@@ -11,6 +11,9 @@
 
 #include <widgets/tableheaderview.h>
 
+#include <QDateTime>
+#include <QLocale>
+
 using OpenAPI::ToluClientAppDeliverInfo;
 using OpenAPI::ToluClientAppDeliverInfosResonse;
 using OpenAPI::ToluClientDefaultApi;
@@ -19,6 +22,25 @@
 // Shared by reload and sortFieldOf, so the first load and a sort by the date column ask for the
 // same field.
 const QString createTime = QStringLiteral("create_time");
+
+// The tooltip of a date cell: the whole posting time, as the cell itself shows only the day.
+// Empty when the cell is empty.
+QString postingTimeTip(const QString &serverTime)
+{
+    // dateText accepts only "yyyy-MM-dd hh:mm:ss", so the positions below are safe.
+    if (CommunityRows::dateText(serverTime).isEmpty())
+        return QString();
+    // Read apart instead of as one QDateTime: the server names no time zone, and the local one
+    // must neither appear in the text nor make a time invalid.
+    const QDate day = QDate::fromString(serverTime.left(10), Qt::ISODate);
+    const QTime time = QTime::fromString(serverTime.mid(11), Qt::ISODate);
+    if (!day.isValid() || !time.isValid())
+        return QString();
+    const QLocale locale;
+    // With seconds, since they can decide the order of two deliveries.
+    return locale.toString(day, QLocale::LongFormat) + QLatin1Char(' ')
+            + locale.toString(time, QStringLiteral("hh:mm:ss"));
+}
 }
 
 void AppDeliverInfoListWidget::setupDeliveryTable(AppSubmitListViewContainer *list)
@@ -66,13 +88,16 @@
 {
     // Read once, so that the review text and the refused flag rest on the same status.
     const int audit = record.getAuditStatus();
+    const QString postedAt = record.getCreateTime();
+    QStandardItem *dateItem = textItem(CommunityRows::dateText(postedAt));
+    dateItem->setToolTip(postingTimeTip(postedAt));
     return {
         textItem(record.getAppName()),
         textItem(record.getPackageVersion()),
         descriptionItem(record.getBriefInfo()),
         textItem(record.getDevName()),
         textItem(CommunityRows::deliveryTypeText(record.getDeliverType())),
-        textItem(CommunityRows::dateText(record.getCreateTime())),
+        dateItem,
         reviewItem(CommunityRows::deliveryAuditText(audit), CommunityRows::isRefusedDelivery(audit),
                    record.getReason()),
     };
